The tests for refused archives always put the harmless entry first and the bad entry last, and the entries that name one file twice always stand side by side. A refusal that worked only for that order would pass unnoticed. Please have the tests cover an unsafe name before, between and behind harmless entries. They should also cover two entries for one item with unrelated entries around them, and a repeat among many thousands of names. The error must name the same entry wherever it stands, because that text is what the user sees.

The one-argument ExpectRefused builds a single archive: "NewFiles/ok.txt" first, then the bad name. Every name that goes through it is therefore tested only as the second and last of two entries. CZipExtractor promises more than that. Its header says that names landing outside the destination refuse the whole archive before anything is written, with no condition on where the entry stands. The tests should hold the extractor to that promise.

The duplicate cases have the same limit. The three pairs in DuplicateNames are archives of exactly two entries, so the repeat always directly follows the item it repeats. A comparison of neighbouring entries alone would satisfy them. The test with many names only expects -1, which means that it shows that no false repeat is reported, but it does not show that a real one is still found at that size.

The simplest place to widen the first group is the one-argument helper, because its callers then get the new orders without any change. It can start from two harmless entries and insert the bad one at position 0, 1 or 2, calling the two-argument form each time. Writing out three archives per name at the call sites would repeat the same layout and would be easy to forget for the next name. The two-argument form stays as it is, for archives whose exact content matters.

For "../x", the present helper makes one archive, with "NewFiles/ok.txt" and then "../x", and expects "Unsafe file name in archive: ../x". With the loop, the same name stands first, then between "NewFiles/ok.txt" and "NewFiles/more/ok.txt", and then last. All three archives must give that same text. The last position keeps what is checked today, a harmless entry before the bad one. The middle position matters too, since harmless entries on both sides must not hide the bad one. A SCOPED_TRACE with the position tells which order failed; without it, three failures for one name would look alike.

For duplicates, I want the repeat separated from its first entry, and also a pair in the middle of an archive. With "NewFiles/a", "NewFiles/b", "NewFiles/c/d" and "NewFiles/a" again, the error has to name "NewFiles/a". When "NewFiles/a" and "newfiles/a" stand between two other files, it has to name "newfiles/a", the later spelling as the archive holds it. The existing cases have a folder entry followed by a file of the same name but not the reverse, so I also put "NewFiles/a/" behind the file "NewFiles/a" with another file between them. There the trailing slash must appear in the message, because the folder entry is the one that repeats.

The large test can use the list it already has. Name 7 is "group7/sub/f7", so adding "group7/sub/F7" at the end makes a repeat when case is ignored, and the expected index is 20000. If the same text is also put in front, every generated name moves up by one. The original then stands at index 8 and is the lowest repeat, although index 20001 repeats the item as well. When case counts, index 8 is a different name, and only the exact repeat at 20001 remains. One list thus pins down the distance, the lowest index and the case rule.

One detail needs care here. The pointers refer to the characters of the strings in names, so growing names afterwards could move those strings and leave the pointers dangling. I therefore add string literals to pointers directly and leave names alone. Giving the number of generated names a local constant also ties the expected indexes to the loop, so the two cannot drift apart if somebody changes the size.

The comment above HostileArchive says that a harmless entry comes first, which will no longer hold, so it has to change as well. I considered running the same archives through a staging folder too, but SetStagingFolder makes a missing folder, so the expected tree would probably differ. That is a separate question from the order of entries. Nothing in the program itself needs to change, since these expectations follow from what the headers of CZipExtractor and CRepeatedNames already state.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each archive holds a harmless entry first and one hostile entry, and must
-// be refused before anything is written, inside the destination or outside.
+// Each archive holds one hostile entry, alone or at any place among harmless
+// ones, and must be refused before anything is written, inside the
+// destination or outside.
 class HostileArchive : public ExtractionTest {
 protected:
     void ExpectRefused(const std::vector<RawZipEntry>& theEntries, const std::string& theBadName)
@@ -24,9 +25,16 @@
         EXPECT_THAT(ListTree(itsTemp.Path().string()), ElementsAre("archive.zip"));
     }
 
+    // The bad name before, between and behind harmless entries: where it
+    // stands changes neither the refusal nor its message.
     void ExpectRefused(const std::string& theBadName)
     {
-        ExpectRefused({ { "NewFiles/ok.txt", "ok" }, { theBadName, "evil" } }, theBadName);
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE("bad entry at position " + std::to_string(position));
+            std::vector<RawZipEntry> entries { { "NewFiles/ok.txt", "ok" }, { "NewFiles/more/ok.txt", "ok" } };
+            entries.insert(entries.begin() + position, RawZipEntry { theBadName, "evil" });
+            ExpectRefused(entries, theBadName);
+        }
     }
 };
 
@@ -48,6 +56,13 @@
     ExpectRefused({ { "NewFiles/a", "1" }, { "newfiles/a", "2" } }, "newfiles/a");
     ExpectRefused({ { "NewFiles/a/", "" }, { "NewFiles/a", "2" } }, "NewFiles/a");
     ExpectRefused({ { "NewFiles/a", "1" }, { "NewFiles/a", "2" } }, "NewFiles/a");
+    // The two need not be neighbours, nor the first or last entries; the
+    // later one is named.
+    ExpectRefused({ { "NewFiles/a", "1" }, { "NewFiles/b", "2" }, { "NewFiles/c/d", "3" }, { "NewFiles/a", "4" } },
+        "NewFiles/a");
+    ExpectRefused({ { "NewFiles/b", "1" }, { "NewFiles/a", "2" }, { "newfiles/a", "3" }, { "NewFiles/c", "4" } },
+        "newfiles/a");
+    ExpectRefused({ { "NewFiles/a", "1" }, { "NewFiles/b", "2" }, { "NewFiles/a/", "" } }, "NewFiles/a/");
     // A zero byte does not hide the rest of a name.
     ExpectRefused({ { std::string("NewFiles/a\0/../../x", 19), "evil" } }, "NewFiles/a");
 
@@ -131,12 +146,22 @@
 TEST(RepeatedNames, ManyFilesInFewFoldersStayCheap)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 20000; ++i)
+    const int count = 20000;
+    for (int i = 0; i < count; ++i)
         names.push_back("group" + std::to_string(i % 50) + "/sub/f" + std::to_string(i));
     std::vector<const char*> pointers;
     for (const std::string& name : names)
         pointers.push_back(name.c_str());
     EXPECT_EQ(FindRepeat(pointers, CRepeatedNames::kCaseIgnored), -1);
+
+    // A repeat is still found among them: name 7 is "group7/sub/f7".
+    pointers.push_back("group7/sub/F7");
+    EXPECT_EQ(FindRepeat(pointers, CRepeatedNames::kCaseIgnored), count);
+    // In front as well, it makes name 7, now at index 8, the first repeat;
+    // when case counts, only the one at the end repeats it.
+    pointers.insert(pointers.begin(), "group7/sub/F7");
+    EXPECT_EQ(FindRepeat(pointers, CRepeatedNames::kCaseIgnored), 8);
+    EXPECT_EQ(FindRepeat(pointers), count + 1);
 }
 
 } // namespace
